A documents description may come from a Windows tool and name its drawings with backslashes, such as "Plans\A-1.pdf". Such a name is listed with its backslashes today, so it does not work as a path in the document's URL. List these names with "/" between the folders. Doubled, leading and trailing separators and "." folders should disappear from them, so that ".\Plans\A-1.pdf" reads "Plans/A-1.pdf". If no file name remains, the entry should not be listed, just like one with an empty name. Names without a backslash must be listed as they are today.

For each "Document" element, the loader reads DrawingFile and OrderNumber as views, drops the entry when either is empty, and stores SingleExtension(file) as the file name. SingleExtension deals only with a doubled ".pdf.pdf". A backslash in DrawingFile therefore reaches cadDocuments unchanged, although the record describes drawingFile as a name relative to the documents folder and DocumentUrl turns it into a URL. URL paths separate folders with "/", so a web server will probably look for one oddly named file instead of a file in a subfolder.

I want to normalise the name while loading, not in DocumentUrl. The stored drawingFile is public through cadDocuments and availDocuments, and other code probably uses it for display or as a file name as well. If only the URL were corrected, those readers would still see the backslash form. With the conversion at the point where the entry is read, every consumer gets the same spelling, and no signature has to change.

A plain replacement of "\" by "/" would be shorter, but it leaves awkward results for spellings that are common on Windows. ".\A-1.pdf" would become "./A-1.pdf", and a doubled backslash would become "//". I prefer to split the name into segments, skip the empty ones and those that are exactly ".", and join the rest with "/". In a name that mixes both separators, "/" has to split as well, otherwise "Plans/.\A-1.pdf" would keep its "." folder.

This tidying must not spread to names that have no backslash. A leading "/" or a "//" in such a name is listed as written today, and somebody may depend on that spelling. The helper therefore returns a name without a backslash unchanged before it splits anything. The cost is that a file whose real name contains a backslash, which a Unix server permits, can no longer be addressed literally. I accept that, because in a drawing description a folder separator is by far the likelier meaning.

Take DrawingFile "Plans\.\A-1.pdf.pdf" with OrderNumber "A-1". At present only the extension is repaired, and the list holds "Plans\.\A-1.pdf". With the new step the segments are "Plans", "." and "A-1.pdf.pdf". The middle one is skipped, the join gives "Plans/A-1.pdf.pdf", and SingleExtension then yields "Plans/A-1.pdf". The order number plays no part in this and is stored as before.

The second example is DrawingFile ".\", which names no file at all. Today it passes the file.empty() test and is listed as ".\". After the conversion nothing is left, so the conversion has to run before that test, and the existing condition then drops the entry. This means that file becomes an owned std::string instead of a view into the parsed document. The comment about views and copies has to follow, since only number remains a view.

Some names stay unusable. A drive path such as "C:\Export\A-1.pdf" becomes "C:/Export/A-1.pdf", which is still not relative to the documents folder, and I see no safe way to guess which part of it is. A ".." segment is kept, just as it is in a name already written with "/". Splitting on single bytes is safe for non-ASCII names, because the text is UTF-8 and the bytes of "\" and "/" never occur inside a multi-byte sequence.

Tests should pin down the first example, a name with mixed separators, a name with leading and doubled backslashes, and the ".\" entry being absent while its neighbours are still listed. One more case should load names such as "/A-1.pdf" and "Plans//A-1.pdf" and expect them unchanged, because that guards the limit of the new behaviour. The splitting uses std::min to turn a missing separator into the end of the name, so the file should include the algorithm header itself.

@@ -4,6 +4,8 @@
  * flag to the text overload, which checks the size, parses, walks the tree and finally offers the
  * whole list. Lookups read the full list, while the offered list is a separate copy that
  * GetDocuments() narrows and GetAllDocuments() restores.
+ * File names that the description writes with "\" between folders are listed with "/", the form
+ * that a URL needs.
  */
 #include "viewer/DocumentsDescription.h"
 
@@ -13,9 +15,37 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace sparescope::viewer {
 
 namespace {
+
+// The file name with "/" between its folders. Only a name that holds a "\" is rewritten: both "\"
+// and "/" separate its segments then, and empty and "." segments are left out, so that
+// "\Plans\.\a.pdf" gives "Plans/a.pdf". The result is empty when no other segment is there.
+// A name without "\" is returned as it stands, a leading "/" or a "//" included.
+std::string SlashSeparated(std::string_view name) {
+  static constexpr std::string_view separators = "\\/";
+  if (name.find('\\') == std::string_view::npos) {
+    return std::string(name);
+  }
+  std::string out;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    // Without a further separator the segment reaches to the end of the name.
+    const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+    const std::string_view segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!out.empty()) {
+        out.push_back('/');
+      }
+      out.append(segment);
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 // Every ".pdf.pdf" replaced by ".pdf", scanning left to right.
 std::string SingleExtension(std::string_view name) {
@@ -69,10 +99,10 @@
   // Ends when the climb returns to the root, or at once when the root has no children.
   while (node && node != root) {
     if (node.type() == pugi::node_element && std::string_view(node.name()) == "Document") {
-      const std::string_view file = node.attribute("DrawingFile").value();
+      const std::string file = SlashSeparated(node.attribute("DrawingFile").value());
       // A missing attribute reads as an empty string in pugixml, so the test below drops missing
-      // and empty values alike. The views point into the parsed document, hence the copies made
-      // for the list.
+      // and empty values alike, and also a file name of which SlashSeparated() leaves nothing.
+      // The number is a view into the parsed document, hence the copy made for the list.
       const std::string_view number = node.attribute("OrderNumber").value();
       if (!file.empty() && !number.empty()) {
         cadDocuments.push_back(CadDocument{SingleExtension(file), std::string(number)});
